The projection tests say much less about the true-shape frame than about the default equator-scale one. No yard distance is measured in a true-shape frame. The 500-offset random round trip runs in the default frame alone, and no check compares the ground distance between the same two geographic points in both frames. A wrong or doubled east scale could therefore slip through, and players would read wrong yardages. Please extend the projection tests to cover these cases, along with oblique distances and the exact effect of a known east scale. Existing checks must stay as strict as they are.

A `GeoFrame` comes in two kinds. With `trueShape` false, `EastScale` is 1, so a degree east is as long as a degree north, and shapes away from the equator are stretched. With `trueShape` true, `EastScale` is the cosine of the base latitude, and east-west lengths in the frame are ground lengths. `ConvertTo`, `ConvertBack` and `DistanceBetweenPoints` all take the frame, so each of them has to treat the scale correctly.

The present checks lean towards the first kind. The conversion checks that end with `lat` equal to `2000.0 / 111319.49079327169` pass three zeros as the base, which leaves `EastScale` at 1. The round trip builds its base with `GeoFrame::At({8.5, 47.3, 123.0}, false)`. The distance check for 1000 metres east in `sixty` expects 500 metres, which is the answer for the stretched frame.

The likely mistake with a scale of this sort is to apply it twice, to apply it to the wrong axis, or to forget it in one direction. None of these shows while the scale is 1, because multiplying or dividing by 1 changes nothing. The checks therefore need scales well away from 1, and they need them in every function that takes a frame.

For the conversions I want an exact check, and the cosine of a latitude is awkward for that because it rounds. A hand-built frame with `EastScale` 0.5 avoids the problem, since halving a binary floating-point value of this size is exact wherever it happens in the product. One degree east gives about 111319.49 metres at scale 1 and must give half of that, about 55659.75, in the halved frame. The north value must be identical in both.

`ConvertBack` is the mirror case. For the position 1000 east and 2000 north, the existing check expects a longitude of `1000.0 / 111319.49079327169`, about 0.00898 degrees. In the halved frame each degree east is half as long, so the same 1000 metres cover twice the angle, about 0.01797 degrees. The longitude then equals the latitude, which makes a swapped or missing scale easy to recognise in a failure.

For the round trip I keep the existing assertions as they stand and send the same random offset through a second base with `trueShape` true. Replacing the current conversion would lose the check that pairs a default frame with a placed one. Offsets go up to 0.02 degrees, a little over 2200 metres, where a float is good to roughly a tenth of a millimetre. Dividing by a scale of about 0.68 at latitude 47.3 enlarges the east error only slightly, so the 1e-3 tolerance still holds. The north component must match the default frame exactly, because the scale has no business there.

In the distance checks, the frame at latitude 60 is the clearest example. The vector 1000 metres east measures 500 metres in `sixty` today. In a true-shape frame at the same base it has to measure 1000 metres, or 1093.61 yards, and so does the same length west or north. I run the three directions through both units in one loop. I also add the yard value for the stretched case, 546.805, because that is simply 500 times the yard factor and ties the unit conversion to an east-west length.

The loop over latitudes is the right place for the contrast between the two frames. There, 300 metres east in the default frame must come out as 300 times `c.eastScale`, for example 150 metres at latitude 60. An oblique pair completes it: from 10 east and 20 south of the base to 40 east and 20 north is a 30 by 40 triangle, so its length is 50 metres. The two latitudes lie symmetrically about the base, so the change of the cosine between them nearly cancels, and 0.01 metres is a generous tolerance.

The base point itself should land on the origin of its own true-shape frame, and this can be compared exactly. Both offsets are zero before any scaling, so no rounding enters.

The most useful check is the one that does not know the expected number in advance. Two geographic points, a tee and a pin, are placed in both frames, and the ground distance has to agree in yards and in metres. Their east coordinates differ between the frames, so the agreement only holds if `GroundPosition` and `DistanceBetweenPoints` use the same scale consistently. It deserves a test of its own, because it is a statement about both frames together and not about one of them.

An agreement check can pass for a poor reason, for example when both sides are zero. The two points are 0.0025 degrees apart in latitude, which alone is about 278.3 metres, so I also require the distance to exceed 278 in either unit. I measure from pin to tee as well, since a ground distance must not depend on the order of its ends. The points carry different heights, and I pin that their ground positions have `y` equal to zero.

I considered computing the expected lengths with a second haversine in the test, but a copy of the formula could share an error with the code it checks. Plain geometry, exact halving and agreement between frames are independent of how the distance is worked out inside. The tolerances follow from float precision at these sizes and from the small curvature effects. I have not run any of this yet, so the first build still has to confirm them.

@@ -25,10 +25,19 @@
         ProjectionHelper::ConvertBack({1000.0f, 0.0f, 2000.0f}, {0.0, 0.0, 0.0});
     EXPECT_EQ(lon, 1000.0 / 111319.49079327169);
     EXPECT_EQ(lat, 2000.0 / 111319.49079327169);
+    // EastScale acts on the east axis alone; halving is exact in binary, so these compare exactly.
+    const GeoFrame half{{0.0, 0.0, 0.0}, 0.5};
+    const platform::Vector2 halfOne = ProjectionHelper::ConvertTo(1.0, -0.5, half);
+    EXPECT_EQ(halfOne.x, one.x * 0.5f);
+    EXPECT_EQ(halfOne.y, one.y);
+    const auto [halfLon, halfLat] = ProjectionHelper::ConvertBack({1000.0f, 0.0f, 2000.0f}, half);
+    EXPECT_EQ(halfLon, 2000.0 / 111319.49079327169);
+    EXPECT_EQ(halfLat, 2000.0 / 111319.49079327169);
 }
 
 TEST(ProjectionHelperTest, ConvertBackUndoesConvertToWithinAMillimetre) {
     const GeoFrame base = GeoFrame::At({8.5, 47.3, 123.0}, false);
+    const GeoFrame trueBase = GeoFrame::At({8.5, 47.3, 123.0}, true);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> offset(-0.02, 0.02);
     for (int i = 0; i < 500; ++i) {
@@ -38,6 +47,13 @@
         const auto [backLon, backLat] = ProjectionHelper::ConvertBack({en.x, 55.0f, en.y}, base);
         EXPECT_NEAR((backLon - base.x - lon) * 111319.49, 0.0, 1e-3);
         EXPECT_NEAR((backLat - base.y - lat) * 111319.49, 0.0, 1e-3);
+        // The same offset through a true-shape frame, whose scale has to cancel on the way back.
+        const platform::Vector2 trueEn = ProjectionHelper::ConvertTo(lon, lat, trueBase);
+        EXPECT_EQ(trueEn.y, en.y);
+        const auto [trueLon, trueLat] =
+            ProjectionHelper::ConvertBack({trueEn.x, 55.0f, trueEn.y}, trueBase);
+        EXPECT_NEAR((trueLon - trueBase.x - lon) * 111319.49, 0.0, 1e-3);
+        EXPECT_NEAR((trueLat - trueBase.y - lat) * 111319.49, 0.0, 1e-3);
     }
 }
 
@@ -61,6 +77,21 @@
     EXPECT_NEAR(ProjectionHelper::DistanceBetweenPoints(origin, {1000, 0, 0}, sixty,
                                                         DistanceUnitType::Meter),
                 500.0f, 1e-3f);
+    EXPECT_NEAR(ProjectionHelper::DistanceBetweenPoints(origin, {1000, 0, 0}, sixty,
+                                                        DistanceUnitType::Yard),
+                546.805f, 1e-3f);
+    // A true-shape frame has no stretch: east, west and north measure alike in either unit.
+    const GeoFrame trueSixty = GeoFrame::At({0.0, 60.0, 0.0}, true);
+    for (const Vector3& end : {Vector3{1000.0f, 0.0f, 0.0f}, Vector3{-1000.0f, 0.0f, 0.0f},
+                               Vector3{0.0f, 0.0f, 1000.0f}}) {
+        SCOPED_TRACE(end.x);
+        EXPECT_NEAR(ProjectionHelper::DistanceBetweenPoints(origin, end, trueSixty,
+                                                            DistanceUnitType::Meter),
+                    1000.0f, 0.01f);
+        EXPECT_NEAR(ProjectionHelper::DistanceBetweenPoints(origin, end, trueSixty,
+                                                            DistanceUnitType::Yard),
+                    1093.61f, 0.01f);
+    }
     // Heights never enter; an unknown unit gives metres.
     EXPECT_EQ(ProjectionHelper::DistanceBetweenPoints({3, 0, 4}, {3, 80, 4}, sixty,
                                                       DistanceUnitType::Yard),
@@ -103,6 +134,17 @@
                                                             DistanceUnitType::Meter),
                     300.0f, 0.01f);
 
+        // The default frame at the same base is stretched, so its 300 metres east are fewer.
+        EXPECT_NEAR(ProjectionHelper::DistanceBetweenPoints(origin, {300, 0, 0}, equator,
+                                                            DistanceUnitType::Meter),
+                    300.0 * c.eastScale, 0.01);
+        // An oblique length away from the base point: a 30 by 40 metre triangle.
+        EXPECT_NEAR(ProjectionHelper::DistanceBetweenPoints({10, 0, -20}, {40, 0, 20}, frame,
+                                                            DistanceUnitType::Meter),
+                    50.0f, 0.01f);
+        // The base point is the origin of its own frame.
+        EXPECT_EQ(ProjectionHelper::GroundPosition(base, frame), origin);
+
         // A geographic point goes to the frame and back to where it was (the layup's latitude
         // and longitude), to float precision of a metre-scale position.
         const ShapePoint p{base.x + 0.004, base.y - 0.003, 0.0};
@@ -113,5 +155,36 @@
     }
 }
 
+// The two kinds of frame lay a course out differently but agree on the ground: the distance
+// between two geographic points does not depend on the frame that carries them.
+TEST(ProjectionHelperTest, BothFramesMeasureTheSameGroundDistance) {
+    for (const double latitude : {0.0, 50.9, 60.0, -33.9}) {
+        SCOPED_TRACE(latitude);
+        const ShapePoint base{5.5, latitude, 0.0};
+        const GeoFrame equator = GeoFrame::At(base, false);
+        const GeoFrame frame = GeoFrame::At(base, true);
+        const ShapePoint tee{base.x - 0.002, base.y + 0.001, 12.0};
+        const ShapePoint pin{base.x + 0.003, base.y - 0.0015, 34.0};
+        const Vector3 wideTee = ProjectionHelper::GroundPosition(tee, equator);
+        const Vector3 widePin = ProjectionHelper::GroundPosition(pin, equator);
+        const Vector3 trueTee = ProjectionHelper::GroundPosition(tee, frame);
+        const Vector3 truePin = ProjectionHelper::GroundPosition(pin, frame);
+        // The points' own heights stay out of their ground positions.
+        EXPECT_EQ(trueTee.y, 0.0f);
+        EXPECT_EQ(truePin.y, 0.0f);
+
+        for (const DistanceUnitType unit : {DistanceUnitType::Yard, DistanceUnitType::Meter}) {
+            const float wide =
+                ProjectionHelper::DistanceBetweenPoints(wideTee, widePin, equator, unit);
+            // 0.0025 degrees of latitude alone are 278.3 metres.
+            EXPECT_GT(wide, 278.0f);
+            EXPECT_NEAR(ProjectionHelper::DistanceBetweenPoints(trueTee, truePin, frame, unit),
+                        wide, 1e-3f);
+            EXPECT_NEAR(ProjectionHelper::DistanceBetweenPoints(truePin, trueTee, frame, unit),
+                        wide, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace golfview
